The first-child tests prove too little about the move. A successful move is checked by counting rows, so amounts lost on the way would pass, and a parent with only a balance or only voucher lines is not tried. Please cover these points:
- the moved rows keep their attribute, auxiliary subject and amounts
- the child is stored as typed, with its level and search codes
- the save callback runs after the move and before the success message
- failed writes report result 1
- a failed move can be repeated once the cause is gone

The test of the successful move checks AddNextKjdmResult and then counts. It expects 2 rows in pzGL and 1 row in yeGL under 56020101, and no pzGL row under 560201. These checks prove that rows with the new code exist and that the voucher lines have left the parent. They say nothing about what the rows contain, although the amounts are what a user of an accounting program cares about.

A concrete case shows the gap. Suppose the move sets kjdm to 56020101 on the balance but also resets JE to 0. The count of yeGL rows under the child is still 1, so the present line passes. With the content check, the balance reads 0|0|0|300 where 0|0|300|300 is expected, and the test fails with both lists in its output.

I therefore want one helper in the fixture that returns what an account carries: its balances first, then its voucher lines, each as one text. For a balance it selects kjsx, fzdm1, JE and ncJE, and for a voucher line kjsx, fzdm1, jfje and dfje. Ordering by id keeps the lists stable, so the expected value can be a plain QStringList literal.

The amounts are cast to integer in the SQL. They are probably stored as floating-point values, and I do not want the tests to depend on whether 300 is rendered as 300 or 300.0. The amounts expected in these tests are whole numbers, so the cast loses nothing here. A later test with cents would need another form, and the comment on the helper explains why the cast is there.

The set's Snapshot function is an obvious alternative, because the failure tests already rely on it. It suits the question of whether anything changed, but after a successful move the rows are meant to differ from before. Comparing two snapshots would mean rewriting the code inside joined strings, which is harder to read than three short literals. I keep the existing counts as well, since they state the number of rows directly and nothing is gained by dropping them.

The dialog is documented for an account that already carries vouchers or balances, so either kind alone must be enough to open it. A use check that looked at only one of the two tables would leave rows behind on an account that is no longer a leaf. I add one test that deletes the voucher lines of 560201 before saving, and one that deletes its balance. Both require the dialog, the success message, result 2, the remaining rows under the child and an empty parent.

For example, with the voucher lines deleted, the child must carry exactly 0|0|300|300. With the balance deleted, it must carry 0|0|120|0 followed by 0|0|0|20. If the save did not see the parent as used, the scripted modal entry would not be consumed. The script reports entries that are left over, so that failure would show even without the row comparison.

The new account's own row deserves a check too. The query on kjkmGL in the move test reads only dm and mj, so a wrong name, category or direction would go unnoticed. I read the account back with InputOf and compare it field by field with the input that was saved. InputOf trims the name, so the check does not depend on padding in the stored text.

Level and search codes are derived rather than typed, so they get their own expectations. With the structure 4222, an eight-character code is at level 3, because 4, 2 and 2 add up to 8. For py and wb I call KmPyCode and KmWbCode on the typed name instead of writing letters by hand, since the editor is documented to use these functions. The test then pins that the child gets the codes of its own name, and it does not duplicate the character tables.

JcKm2SSaveAdd takes a callback that is documented to run after the write and before the success message. On this path the write is the move, so the callback should find the two voucher lines already under 56020101. Inside it I also expect that the script is not done, because the success entry is still waiting. Counting the calls makes sure that the callback runs exactly once and that its inner checks are not skipped silently.

The failure tests that I touch expect false from the save and an unchanged snapshot, but they do not look at AddNextKjdmResult. The header documents 1 as refused or failed, whereas the fixture comment mentions only the refused attribute. If a failed write left the result at 0, it would look like a cancelled dialog, and these tests would still pass. I add the expectation of 1 after each of those saves and bring the comment in line with it.

AddNextKjdmResult is a global variable, so a 1 left by an earlier failure in the same process could satisfy a later check. I considered resetting it in SetUp, but a fixed starting value hides whether the program itself resets the result between saves. The repeat test gives a better check, because it goes from 1 to 2 within one process and one account set.

That test makes the insert into kjkmGL fail, checks result 1 and zero callback calls, and then drops the trigger t_fail_w that FailOnWrite created. It frees the move dialogs before the second save, as closing the editor does, so it describes an operator who closes the editor and starts again. The second save of the same input must return true with result 2 and one callback call. All three rows must then be on the child and none on the parent.

Repeating matters because an unchanged snapshot covers only the tables it reads. State left in module variables, or a transaction still open on a connection, would probably show up only at the next save. No production code needs to change for any of this, since each expectation follows from documented behaviour or from checks that already exist. What remains is to run the whole test program, because I have derived the callback order on the move path from its description and not from its implementation.

@@ -16,8 +16,8 @@
 // voucher lines, and answers the move dialog through a Script. The save either moves those rows to
 // the child and adds it to the chart, or leaves the database as it was. SetUp writes the rows
 // before it opens the list, and the line on 1001 is there to show that other accounts keep theirs.
-// AddNextKjdmResult tells the outcomes apart: 2 after a move, 1 when the attribute is refused, 0
-// when the dialog is cancelled.
+// AddNextKjdmResult tells the outcomes apart: 2 after a move, 1 when the attribute is refused or a
+// write fails, 0 when the dialog is cancelled.
 class FirstChild : public ::testing::Test {
 protected:
     JcSet set;
@@ -41,6 +41,16 @@
         in.sxIndex = sxIndex;
         return in;
     }
+    // What an account carries: its balances, then its voucher lines, each with attribute, auxiliary
+    // subject and two amounts. The casts give whole numbers, so no decimal format is compared.
+    QStringList Carried(const QString& kjdm) const {
+        return set.Rows("select kjsx, fzdm1, cast(JE as integer), cast(ncJE as integer) from yeGL "
+                        "where kjdm = ? order by id",
+                        {kjdm}) +
+               set.Rows("select kjsx, fzdm1, cast(jfje as integer), cast(dfje as integer) from pzGL "
+                        "where kjdm = ? order by id",
+                        {kjdm});
+    }
     // The move dialog, confirmed or cancelled through its buttons.
     static auto Press(bool confirm) {
         // The flag is captured by value because the handler runs later, when the save opens the
@@ -61,12 +71,69 @@
     EXPECT_EQ(lg::AddNextKjdmResult, 2);
     EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '56020101'"), 2);
     EXPECT_EQ(set.Int("select count(*) from yeGL where kjdm = '56020101'"), 1);
+    // The counts would not notice a row that lost its amounts on the way.
+    EXPECT_EQ(Carried("56020101"), (QStringList{"0|0|300|300", "0|0|120|0", "0|0|0|20"}));
+    EXPECT_EQ(Carried("560201"), QStringList());
     EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '560201'"), 0);
     EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '1001'"), 1);
     // The parent's mj drops to 0 and the child gets 1. The pattern would also show any further row
     // created below 560201.
     EXPECT_EQ(set.Rows("select dm, mj from kjkmGL where dm like '560201%' order by dm"),
               (QStringList{"560201|0", "56020101|1"}));
+}
+
+// A balance alone makes the parent a used account, so the dialog opens and the balance moves.
+TEST_F(FirstChild, ABalanceWithoutVouchersMoves) {
+    set.Exec("DELETE FROM pzGL WHERE kjdm = '560201'");
+    Script s;
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("增加成功！");
+    EXPECT_TRUE(lg::JcKm2SSaveAdd(Child())) << lgtest::Shown(s);
+    EXPECT_EQ(lg::AddNextKjdmResult, 2);
+    EXPECT_EQ(Carried("56020101"), (QStringList{"0|0|300|300"}));
+    EXPECT_EQ(Carried("560201"), QStringList());
+}
+
+// The same for voucher lines on an account that has no balance.
+TEST_F(FirstChild, VouchersWithoutABalanceMove) {
+    set.Exec("DELETE FROM yeGL WHERE kjdm = '560201'");
+    Script s;
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("增加成功！");
+    EXPECT_TRUE(lg::JcKm2SSaveAdd(Child())) << lgtest::Shown(s);
+    EXPECT_EQ(lg::AddNextKjdmResult, 2);
+    EXPECT_EQ(Carried("56020101"), (QStringList{"0|0|120|0", "0|0|0|20"}));
+    EXPECT_EQ(Carried("560201"), QStringList());
+}
+
+TEST_F(FirstChild, TheChildIsStoredAsTypedWithItsLevelAndCodes) {
+    Script s;
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("增加成功！");
+    const lg::KmInput typed = Child();
+    EXPECT_TRUE(lg::JcKm2SSaveAdd(typed)) << lgtest::Shown(s);
+    const lg::KmInput stored = set.InputOf(typed.dm);
+    EXPECT_EQ(stored.dm, typed.dm);
+    EXPECT_EQ(stored.mc, typed.mc);
+    EXPECT_EQ(stored.lb, typed.lb);
+    EXPECT_EQ(stored.fx, typed.fx);
+    EXPECT_EQ(stored.hb, typed.hb);
+    EXPECT_EQ(stored.sxIndex, typed.sxIndex);
+    // Eight characters are the third level of the structure 4222.
+    EXPECT_EQ(set.Int("select jc from kjkmGL where dm = '56020101'"), 3);
+    EXPECT_EQ(set.Rows("select py, wb from kjkmGL where dm = '56020101'"),
+              (QStringList{lg::KmPyCode(typed.mc) + "|" + lg::KmWbCode(typed.mc)}));
+}
+
+// The callback of the save finds the move in the file, and the success message is still to come.
+TEST_F(FirstChild, TheCallbackRunsBetweenTheMoveAndTheSuccessMessage) {
+    Script s;
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("增加成功！");
+    int calls = 0;
+    const auto onSaved = [&] {
+        ++calls;
+        EXPECT_EQ(set.Int("select count(*) from pzGL where kjdm = '56020101'"), 2);
+        EXPECT_FALSE(s.Done());
+    };
+    EXPECT_TRUE(lg::JcKm2SSaveAdd(Child(), onSaved)) << lgtest::Shown(s);
+    EXPECT_EQ(calls, 1);
 }
 
 // The parent stops being a leaf, so what names it as a leaf moves with its rows: the account a
@@ -118,6 +185,7 @@
     Script s;
     s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("injected failure").Message("没有修改！");
     EXPECT_FALSE(lg::JcKm2SSaveAdd(Child()));
+    EXPECT_EQ(lg::AddNextKjdmResult, 1);
     EXPECT_EQ(set.Snapshot(), before);
 }
 
@@ -154,7 +222,29 @@
     Script s;
     s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("更新失败！原因如下：").Message("没有修改！");
     EXPECT_FALSE(lg::JcKm2SSaveAdd(Child()));
-    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_EQ(lg::AddNextKjdmResult, 1);
+    EXPECT_EQ(set.Snapshot(), before);
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one: once the cause is
+// gone, the same input moves the rows.
+TEST_F(FirstChild, AMoveCanBeRepeatedAfterAFailure) {
+    set.FailOnWrite("INSERT ON kjkmGL");
+    int calls = 0;
+    const auto onSaved = [&calls] { ++calls; };
+    Script s;
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("更新失败！原因如下：").Message("没有修改！");
+    EXPECT_FALSE(lg::JcKm2SSaveAdd(Child(), onSaved));
+    EXPECT_EQ(lg::AddNextKjdmResult, 1);
+    EXPECT_EQ(calls, 0);
+    set.Exec("DROP TRIGGER t_fail_w");
+    lg::FreeJcKm2SDialogs();  // as closing the editor does
+    s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("增加成功！");
+    EXPECT_TRUE(lg::JcKm2SSaveAdd(Child(), onSaved)) << lgtest::Shown(s);
+    EXPECT_EQ(lg::AddNextKjdmResult, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Carried("56020101"), (QStringList{"0|0|300|300", "0|0|120|0", "0|0|0|20"}));
+    EXPECT_EQ(Carried("560201"), QStringList());
 }
 
 // The count works per row: the parent has two voucher lines, so the second one fails with the
@@ -165,6 +255,7 @@
     Script s;
     s.Modal("lg::TfrmJcKm2S_addNextKjdm", Press(true)).Message("injected failure").Message("没有修改！");
     EXPECT_FALSE(lg::JcKm2SSaveAdd(Child()));
+    EXPECT_EQ(lg::AddNextKjdmResult, 1);
     EXPECT_EQ(set.Snapshot(), before);
 }
 
